The exclusion patterns fuzz target learns very little from an input that holds a line the matcher cannot understand. One such line is enough to leave the verdicts of the whole list unchecked, and when case is ignored the reported errors are not looked at either. Mutated inputs easily end up with a broken bracket, so much of the fuzzing is wasted. The lines that are understood should still have their verdicts checked, the errors should be checked whether or not case is ignored, and a failure about the errors should say how case was treated.

The loop at the end of LLVMFuzzerTestOneInput parses the list twice, once with ignoreCase false and once with it true. When Parsed returns a vector of PatternError, the loop calls CheckErrors only if ignoreCase is false, and then reaches a continue in both cases. CheckVerdicts therefore runs only for a list in which every line is understood. For any other list, the case-ignoring pass checks nothing beyond the fact that Parse does not throw.

The first consequence is lost coverage. An error anywhere in the list hides every other line, however good those lines are. A fuzzer that mutates bytes easily produces an unclosed bracket or a dangling backslash, and the more lines an input has, the more likely it is that one of them is broken. Long lists are also the ones where several rules interact, so the inputs I most want to compare with the plain reading are the ones most easily thrown away.

The second consequence is a blind spot in the errors themselves. If Parse with ignoreCase true named the wrong line, or refused a line for no good reason, the present loop would simply continue. CheckErrors would hold those errors to the wrong mode even if it were called, because it parses each line alone with a literal false and asks the plain reading with false as well.

The interface supports a better use of these inputs. Parse promises that every line it cannot understand is named, with its 1-based number, and that no patterns are returned in that case. It follows that the list without the named lines must be understood. That smaller list is an ordinary list, so each property CheckVerdicts tests must hold for it too. I am not asking anything new of the matcher there, because the fuzzer could have supplied the smaller list as an input itself.

I considered parsing each line alone and collecting the ones that succeed. CheckErrors already does that parsing, but building the smaller list that way would not test whether the reported numbers are useful to a caller. Removing exactly the lines that the errors name does test it. If Parse refuses a list over a line that it accepts alone and leaves unnamed, the second parse is refused and the target stops with a property of its own. The same happens if Parse returns an empty vector of errors for a list whose lines it accepts one by one: nothing is removed, and the unchanged list is refused again.

I put this into a CheckList function that handles one list in one mode, so the entry point only loops over the two modes. CheckList parses and goes straight to CheckVerdicts when there are no errors, which is what happens today. Otherwise it runs CheckErrors, builds the remaining list with WithoutNamed, parses that list in the same mode and passes it to CheckVerdicts. WithoutNamed walks the lines and the errors side by side, which is right only if the errors are in ascending order. CheckErrors has just established that, because it compares them with errors collected in line order.

CheckErrors needs to know the mode, so it takes ignoreCase and uses it both for the single-line parse and for the plain reading. The second use deserves some care. It requires that a line refused with case ignored also matches nothing when read plainly with case ignored. That holds if the matcher judges a range such as [Z-a] by the bytes as typed and not after folding them. This is probably so, since a range like [A-z] also covers punctuation between the two alphabets, and folding its ends first would lose those bytes. The header describes ignoreCase as folding letters, not as changing which lines are understood.

Take an input of three lines: *.o, then [a, then b.o. The unclosed bracket makes the list unreadable, so Parse names line 2. Under the present lines, the pass with ignoreCase false compares that one error with the error of [a alone and continues, and the pass with ignoreCase true continues at once. Nobody asks whether *.o excludes b.o. Under the new lines, both passes check the error for line 2, the remaining list is *.o and b.o, and it goes to CheckVerdicts in each mode. The file b.o is one of the paths asked about there, and the answer is compared with the plain reading.

A single line [z-a] is the other extreme. Its range runs backwards, so Parse names line 1 and the remaining list is empty. CheckList still parses the empty list and passes it on. It should be understood as excluding nothing, which is also what a default ExclusionPatterns means, so I see no reason for a special case that skips it.

The queries stay as they are, built from the original lines. A refused line is still a perfectly good path to ask about, and keeping it means the remaining patterns are tried against names containing brackets and backslashes. The referenced flag also still depends on the size of the whole input. The remaining list is never longer than the original, so the slow plain reading gets no longer text than the limit already permits.

Failure messages matter more once the same checks run in both modes. A message that shows only the lines would leave the reader guessing which pass failed. Listed therefore writes the lines followed by either case kept or case ignored, and the properties about errors and about the remaining list use it. Detail already mentions ignored case for a single path, so it needs only the real mode instead of false. The comment at the top should also say that lines not understood are set aside.

The extra cost falls only on inputs with errors: the single-line parses happen in both modes, and there is one more parse and one round of verdicts per mode. I accept that, because those inputs currently yield little for the time spent on them. The seed corpus should pin down a list with a bad line between two good ones, a list whose only line is bad, and a list with several bad lines next to each other, each exercised in both modes.

@@ -1,7 +1,8 @@
 // The exclusion patterns the user types (gitignore syntax). Input: one pattern a line; each line is also a path
 // to ask about ("a/b", a trailing '/' for a folder). The compiled matcher is checked against a plain reading of
 // the syntax that interprets the text as it stands, so that its short ways (literal names, suffixes, the index by
-// last byte, the spelling it writes back) must agree with it.
+// last byte, the spelling it writes back) must agree with it. Lines the matcher does not understand are checked
+// for their errors and set aside; what remains is checked as a list of its own.
 
 #include "fuzz_input.h"
 
@@ -325,6 +326,12 @@
         Fail(what, detail());
 }
 
+// The list and how it was read, for a property that concerns no single path.
+std::string Listed(const std::vector<std::string> &lines, bool ignoreCase)
+{
+    return Joined(lines) + (ignoreCase ? "case ignored" : "case kept");
+}
+
 std::string Detail(const std::vector<std::string> &lines, const Query &query, bool ignoreCase)
 {
     return Joined(lines) + "path " + Escaped(query.path) + (query.directory ? " (folder)" : " (file)") +
@@ -334,25 +341,27 @@
 // Every line not understood is named, with the reason it gets alone, and no other; and read plainly, such a line
 // matches nothing (git ignores it silently, but for a NUL, where it cuts the line).
 void CheckErrors(const std::vector<std::string> &lines, const std::vector<PatternError> &errors,
-                 const std::vector<Query> &queries, bool referenced)
+                 bool ignoreCase, const std::vector<Query> &queries, bool referenced)
 {
     std::vector<PatternError> alone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto single = Parsed({lines[i]}, false);
+        const auto single = Parsed({lines[i]}, ignoreCase);
         const auto *error = std::get_if<std::vector<PatternError>>(&single);
         if (!error)
             continue;
         Check(error->size() == 1 && error->front().line == 1 && !error->front().why.empty(),
-              "a line alone is named once as line 1, with a reason", [&] { return Escaped(lines[i]); });
+              "a line alone is named once as line 1, with a reason",
+              [&] { return Listed({lines[i]}, ignoreCase); });
         alone.push_back({i + 1, error->front().why});
         const std::optional<Reference> pattern = Reference::Read(lines[i]);
         if (!referenced || !pattern || lines[i].find('\0') != std::string::npos)
             continue;
         for (const Query &query : queries)
-            Check(!pattern->matches(query.path, query.directory, false), "a line not understood matches nothing",
-                  [&] { return Detail({lines[i]}, query, false); });
-    }
-    Check(errors == alone, "the errors of a list are those of its lines, in order", [&] { return Joined(lines); });
+            Check(!pattern->matches(query.path, query.directory, ignoreCase), "a line not understood matches nothing",
+                  [&] { return Detail({lines[i]}, query, ignoreCase); });
+    }
+    Check(errors == alone, "the errors of a list are those of its lines, in order",
+          [&] { return Listed(lines, ignoreCase); });
 }
 
 bool ReferenceExcludes(const std::vector<Reference> &references, const Query &query, bool ignoreCase)
@@ -396,6 +405,41 @@
     }
 }
 
+// The list without the lines its errors name; the errors are in the order of the lines, as CheckErrors requires.
+std::vector<std::string> WithoutNamed(const std::vector<std::string> &lines, const std::vector<PatternError> &errors)
+{
+    std::vector<std::string> kept;
+    auto error = errors.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (error != errors.end() && error->line == i + 1)
+            ++error;
+        else
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// One list, read with case kept or ignored. A line not understood must not hide the others: once the errors are
+// checked, the lines they do not name must be understood, and their verdicts are checked like any list's.
+void CheckList(const std::vector<std::string> &lines, bool ignoreCase, const std::vector<Query> &queries,
+               bool referenced)
+{
+    const auto parsed = Parsed(lines, ignoreCase);
+    if (const auto *patterns = std::get_if<ExclusionPatterns>(&parsed)) {
+        CheckVerdicts(lines, *patterns, ignoreCase, queries, referenced);
+        return;
+    }
+    const auto &errors = std::get<std::vector<PatternError>>(parsed);
+    CheckErrors(lines, errors, ignoreCase, queries, referenced);
+
+    const std::vector<std::string> rest = WithoutNamed(lines, errors);
+    const auto parsedRest = Parsed(rest, ignoreCase);
+    const auto *understood = std::get_if<ExclusionPatterns>(&parsedRest);
+    Check(understood != nullptr, "a list without the lines its errors name is understood",
+          [&] { return Listed(rest, ignoreCase); });
+    CheckVerdicts(rest, *understood, ignoreCase, queries, referenced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -407,14 +451,7 @@
     const std::vector<Query> queries =
         Queries(std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), kMostQueried)));
     const bool referenced = size <= kLongestReferenced;
-    for (const bool ignoreCase : {false, true}) {
-        const auto parsed = Parsed(lines, ignoreCase);
-        if (const auto *errors = std::get_if<std::vector<PatternError>>(&parsed)) {
-            if (!ignoreCase)
-                CheckErrors(lines, *errors, queries, referenced);
-            continue;
-        }
-        CheckVerdicts(lines, std::get<ExclusionPatterns>(parsed), ignoreCase, queries, referenced);
-    }
+    for (const bool ignoreCase : {false, true})
+        CheckList(lines, ignoreCase, queries, referenced);
     return 0;
 }
